When a check in the quote record view tests fails because a record was filed under a different key than the service asks for, the output shows only a wrong value such as 0. The failure text of checks that expect a stored value should say which records the test host holds and which keys found none. Adding the same symbol to the host twice also silently destroys the first record and leaves the test with a dangling reference. That mistake should fail the test, name the symbol and leave the first record usable.

`CacheRecordHost` stands in for the session: a test files `CQuoteInfo` records in it by key, and the services look them up through `FindQuoteRecord`. Two mistakes in writing such a test are handled badly at present. One is a key that doesn't match what the service asks for, and the other is adding a symbol that already has a record.

A lookup that misses isn't an error in itself. `FindQuoteRecord` passes `nullptr` to `QuoteRecordViewOf`, the service gets an empty view, and the final check on `XYZ` relies on this by expecting a round lot of 0. That behaviour has to stay. The trouble is that an unintended miss looks just the same, so the failed check reports a wrong value and doesn't say that the key found no record.

Suppose someone files the stock as `ABD` while the check still asks for `ABC`. `GetSymbolRoundLot("ABC")` then gives 0 where 200 is expected, and today the output contains just the compared expression and those two numbers. It reads as though the round lot were lost on its way from the record to the service, and the reader has to work out that no record was found at all.

The future makes this mistake easy. Its record is filed under `ESZ9|F`, while the check passes `ESZ9` and `'F'` separately, and the host's inherited suffix function joins them with a bar. Whoever adds another future has to know that rule, so the failure text ought to show the filed key and the missed key together.

I therefore let the host note each key that finds no record in a vector called `missed`, and give it a `LookupText` function that returns both lists. With `ABD` filed by mistake, the round lot check still fails with 0 against 200, but its message now contains `[ABD]` and `[ESZ9|F]` among the records and `[ABC]` among the keys without one. The brackets make an empty key or a stray blank visible too. `FindQuoteRecord` is const, so `missed` has to be mutable.

I considered making a miss fail the test on the spot, but that would break the `XYZ` check, which wants a miss. A service may also try a key that it doesn't need to find, and I can't rule that out from the test alone. So the host only collects the misses, and the text is informative without being a verdict. `SCOPED_TRACE` doesn't suit either, because its message is built before the lookup happens. Text streamed into an `EXPECT` macro is built only after the comparison has failed, so the missed key is already in the list.

The text goes on the checks that expect a stored value: the round lot, lot size, texts, destinations and multiplier, and the two checks on the loaded currency pair. The `XYZ` check gets no such text, because a miss is what it wants. For the pair, the rate of 1.25 and the `valid` flag both depend on the record being found, so both carry it.

The second mistake lies in `Add`. It takes `records[sym]` and assigns a new `CQuoteInfo` whether or not a record is already there. The comment above it warns that the earlier record is destroyed together with any reference to it, but nothing enforces that. A test that calls `host.Add("ABC")`, sets `UserValue1` to 200 and then adds `ABC` again gets a round lot of 0 from the service, and writing through the first reference is undefined behaviour.

With the change, `Add` looks at the pointer first. If a record exists, it reports a non-fatal failure that names the symbol and returns the existing record. In the same example the test fails with a message about `ABC`, the first reference stays valid, and the round lot is still 200. Because `Add` returns a reference, a fatal assertion isn't usable there, and returning the existing record leaves no reference dangling. The comment has to change with it, since a second call no longer destroys anything. Each existing test in this file adds a given symbol once, so none of them trips over the new failure.

Both behaviours deserve tests, because failure text that is itself wrong would mislead whoever reads it. One test files `ABC` and `ESZ9|F`, looks up `ABC` and the bare `ESZ9`, and compares the whole text. The order of the records is fixed because the map sorts its keys, and the misses come in the order of the calls. That test also confirms that a successful lookup isn't listed as a miss.

The other test adds `ABC` twice. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text, which needs `gtest/gtest-spi.h`. Afterwards the test reads the round lot both through the first reference and through the service, and both must give 200. The existing expectations keep their values; they only gain a message, so the behaviour they demand of the services is unchanged.

@@ -3,10 +3,13 @@
  * way of a record view. A test puts records into the host, and the services, which hold a pointer
  * to that host, look them up by key when asked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manager/core/cache/QuoteInfo.h"
 #include "manager/core/cache/QuoteRecordView.h"
@@ -24,18 +27,36 @@
   // An unknown key gives the view of a null record, which tests as false and holds empty values.
   SQuoteRecordView FindQuoteRecord(const CString& key) const override {
     auto it = records.find(key);
+    if (it == records.end()) missed.push_back(key);
     return QuoteRecordViewOf(it == records.end() ? nullptr : it->second.get());
   }
-  // Adding the same symbol again destroys its earlier record and any reference to it. References
-  // to other symbols stay valid, because the map holds its records by pointer.
+  // Adding the same symbol again is a mistake in the test: it fails the test and gives the record
+  // that is already there, so references to it stay valid. Adding other symbols doesn't disturb
+  // them either, because the map holds its records by pointer.
   CQuoteInfo& Add(const CString& sym) {
     auto& record = records[sym];
+    if (record) {
+      ADD_FAILURE() << "the host already has a record for " << sym.GetString();
+      return *record;
+    }
     record = std::make_unique<CQuoteInfo>();
     record->Sym = sym;
     return *record;
   }
 
+  // The message of a failed check: the keys that have a record and the keys that were looked up
+  // without one. A wrong key would otherwise show only as a 0 or an empty text.
+  std::string LookupText() const {
+    std::string text = "records:";
+    for (const auto& entry : records) text.append(" [").append(entry.first.Str()).append("]");
+    text.append("; no record for:");
+    for (const auto& key : missed) text.append(" [").append(key.Str()).append("]");
+    return text;
+  }
+
   std::map<CString, std::unique_ptr<CQuoteInfo>> records;
+  // In the order of the calls. Mutable because the const lookup adds to it.
+  mutable std::vector<CString> missed;
 };
 
 class QuoteRecordView : public testing::Test {
@@ -68,12 +89,12 @@
   CQuoteInfo& future = host.Add("ESZ9|F");
   future.FuturesMultiplier = 50;
 
-  EXPECT_EQ(symbols.GetSymbolRoundLot("ABC"), 200);
-  EXPECT_EQ(symbols.GetSymbolLotSize("ABC"), 50);
-  EXPECT_EQ(dests.GetQuoteRecordText("ABC"), "SOMETEXT");
-  EXPECT_EQ(dests.GetQuoteRecordDest("ABC"), "ARCA");
-  EXPECT_EQ(dests.GetSymbolDest("ABC"), "ARCA");
-  EXPECT_DOUBLE_EQ(symbols.GetContractMultiplier("ESZ9", 'F'), 50);
+  EXPECT_EQ(symbols.GetSymbolRoundLot("ABC"), 200) << host.LookupText();
+  EXPECT_EQ(symbols.GetSymbolLotSize("ABC"), 50) << host.LookupText();
+  EXPECT_EQ(dests.GetQuoteRecordText("ABC"), "SOMETEXT") << host.LookupText();
+  EXPECT_EQ(dests.GetQuoteRecordDest("ABC"), "ARCA") << host.LookupText();
+  EXPECT_EQ(dests.GetSymbolDest("ABC"), "ARCA") << host.LookupText();
+  EXPECT_DOUBLE_EQ(symbols.GetContractMultiplier("ESZ9", 'F'), 50) << host.LookupText();
   EXPECT_EQ(symbols.GetSymbolRoundLot("XYZ"), 0);
 }
 
@@ -91,8 +112,26 @@
   pair.Loaded = true;
   valid = true;
   EXPECT_DOUBLE_EQ(dests.GetCurrencyRateEx("SAP", 'E', acct, nullptr, nullptr, &valid, "EUR"),
-                   1.25);
-  EXPECT_TRUE(valid);
+                   1.25)
+      << host.LookupText();
+  EXPECT_TRUE(valid) << host.LookupText();
+}
+
+TEST_F(QuoteRecordView, TheFailureTextNamesTheRecordsAndTheMissedKeys) {
+  host.Add("ABC");
+  host.Add("ESZ9|F");
+  EXPECT_TRUE(host.FindQuoteRecord("ABC"));
+  // The future without its instrument suffix, the likeliest wrong key.
+  EXPECT_FALSE(host.FindQuoteRecord("ESZ9"));
+  EXPECT_EQ(host.LookupText(), "records: [ABC] [ESZ9|F]; no record for: [ESZ9]");
+}
+
+TEST_F(QuoteRecordView, AddingASymbolTwiceFailsAndKeepsItsRecord) {
+  CQuoteInfo& first = host.Add("ABC");
+  first.UserValue1 = 200;
+  EXPECT_NONFATAL_FAILURE(host.Add("ABC"), "already has a record for ABC");
+  EXPECT_EQ(first.UserValue1, 200);
+  EXPECT_EQ(symbols.GetSymbolRoundLot("ABC"), 200) << host.LookupText();
 }
 
 }  // namespace
